When an interstitial fails to load, the gateway writes a log line and does nothing more. If the first load fails because the player is briefly offline, there may be no interstitial for the rest of the run, since screens that check availability first never trigger another request.

After a failed interstitial load, the gateway should ask again by itself. It should wait ten seconds of game time at first, then longer after repeated failures, up to two minutes, until one loads. Any other interstitial request made through the gateway should replace the waiting one. A successful load or a new initialize should return the wait to ten seconds. Log texts stay the same.

In BindInterstitialEvents, a failed show and a close both call LoadInterstitial, but interstitialLoadFailed is bound to a plain LogLine. The comment above the function says this is deliberate: a failed load starts no new request, so it cannot set off a loop of retries. The concern is fair, because a service that fails quickly would otherwise be asked again at once, over and over. The price is that one failed load ends the chain of requests, since neither a close nor a failed show follows unless somebody tries to show an advert.

That matters because of how the game asks for adverts. AdsPanel checks IsInterstitialAvailable and returns when it is false, so after a failed load it never reaches a show that could fail and trigger a reload. OpenWorldGamePlay calls ShowInterstitial on the service directly, and that path may recover through interstitialShowFailed, but only if the player gets there. A short connection loss during the first load can therefore cost the whole run its interstitials.

The cure is to retry after a delay. The delay removes the danger the comment describes, because a failure no longer leads straight to another request. I use a fixed table of 10, 30, 60 and 120 seconds, and the last entry repeats. I considered stopping after a few attempts, but that only postpones the present problem: a player who is offline for five minutes would be back to having no interstitials. One request every two minutes is cheap enough to continue until a load succeeds.

For the timer I use Component::Invoke, whose scheduled calls end with the component, so the call can safely hold a reference to the gateway. StartRoutine is the other candidate, but a routine stops when its object is hidden, which is a condition I do not want here. Invoke counts game time, so a paused game probably holds the retry back as well. That is acceptable, since the retry only has to happen eventually.

The harder part is a retry that is already waiting when another request goes out. A failed show, a repeated initialize or a call to LoadInterstitial by name can all ask for an interstitial in the meantime, and the old timer should not then add a second request. CancelInvoke would be the obvious tool, but the retry itself calls LoadInterstitial, so the cancellation would run from inside the scheduled call being executed. Whether the engine tolerates that would have to be checked. I prefer a ticket number: each scheduled retry remembers its ticket, and LoadInterstitial, a successful load and a newer failure all move the number on. A stale call still fires, compares the numbers and does nothing. This also covers two overlapping requests that both fail, because only the later retry stays valid.

The step in the table and the ticket need a home that both the event handlers and LoadInterstitial can reach. State captured in the handlers would not be reachable from LoadInterstitial, and new members would mean changing the class declaration for something that is purely internal. There is one live gateway at a time, so a single object in the unnamed namespace is enough. It outlives a gateway, however, so PreloadAndBind restarts it before the first load. A new gateway, or a repeated successful initialize, then begins again at ten seconds.

Take a first load that fails at second 0, with the connection returning at second 15. Under the present lines there is the one request and the log line "DTS: InterStitialFailToLoaded", and nothing follows. Under the new lines a second request goes out at second 10. If that fails at once, the next wait is 30 seconds, so a third request follows at second 40 and can succeed. The loaded handler then sets the step back to 0.

Now take a load that fails at second 0 and a show that fails at second 4. Both versions request another interstitial at second 4. In the new version that request also makes the retry due at second 10 stale, so no duplicate goes out. If the request from second 4 fails at second 5, the next retry is due at second 35, because the step has already moved to the 30-second entry.

One limit remains in the ordering. PreloadAndBind requests the first load before it binds the handlers, so a service that reported failure during that very call would not be heard. The simulated services can defer their replies to a later step, so this probably does not arise, and I leave the order alone.

A test should raise interstitialLoadFailed and check that no request follows at once, that exactly one follows after ten seconds, and that a second failure waits thirty. It should also check that a failed show during the wait leads to one request and not two, and that interstitialLoaded returns the next wait to ten seconds. The two existing log texts should still appear once per event.

@@ -9,6 +9,9 @@
 #include "ads/AdsManagerWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,44 @@
 // ShowRewardedVideo uses this placement for both its readiness check and the show, whatever
 // placeholder its caller passes.
 constexpr PlaceholderName kRewardedPlacement = PlaceholderName::onReward;
+
+// Seconds of game time to wait before asking again after a failed interstitial load. Each failure
+// in a row moves one entry on; the last entry repeats until a load succeeds.
+constexpr std::array<float, 4> kInterstitialRetryDelays{10.0f, 30.0f, 60.0f, 120.0f};
+
+// Where the retries of failed interstitial loads stand. There is one live gateway, so one of these
+// is enough; it outlives the gateway, which is why PreloadAndBind restarts it.
+struct InterstitialRetry {
+  std::size_t step = 0;      // the entry of kInterstitialRetryDelays that the next failure uses
+  std::uint64_t ticket = 0;  // a scheduled retry runs only while it holds this number
+
+  // Makes a retry that is still waiting stale: it will fire and do nothing.
+  void Drop() noexcept { ++ticket; }
+  // Drops a waiting retry and goes back to the shortest delay.
+  void Restart() noexcept {
+    step = 0;
+    Drop();
+  }
+  float NextDelay() noexcept {
+    const float delay = kInterstitialRetryDelays[step];
+    if (step + 1 < kInterstitialRetryDelays.size()) ++step;
+    return delay;
+  }
+};
+
+InterstitialRetry interstitialRetry;
+
+// Asks for an interstitial again after the next delay, in place of any retry already waiting. The
+// scheduled call ends with the component, so it can hold a plain reference.
+void ScheduleInterstitialRetry(AdsManagerWrapper& gateway) {
+  const float delay = interstitialRetry.NextDelay();
+  interstitialRetry.Drop();
+  gateway.Invoke(
+      [&gateway, ticket = interstitialRetry.ticket] {
+        if (ticket == interstitialRetry.ticket) gateway.LoadInterstitial();
+      },
+      delay);
+}
 
 // Subscribes `handler` on behalf of `subscriber` after dropping that subscriber's earlier
 // subscriptions to the event, so that a second binding never makes a reaction run twice.
@@ -128,6 +169,7 @@
 // Runs after each successful initialize. A repeat asks for both loads again but replaces the
 // handlers rather than adding to them, because every binding goes through Resubscribe.
 void AdsManagerWrapper::PreloadAndBind() {
+  interstitialRetry.Restart();
   LoadInterstitial();
   LoadRewarded();
   platform::AdService* sdk = Sdk();
@@ -143,11 +185,17 @@
 }
 
 // A failed show and a close both request the next interstitial, so one is on its way before the
-// next show. A failed load is only logged and starts no new request here, so it cannot set off a
-// loop of retries.
+// next show. A failed load asks again only after a delay that grows with each failure in a row, so
+// it cannot set off a tight loop of requests.
 void AdsManagerWrapper::BindInterstitialEvents(platform::AdEvents& e) {
-  Resubscribe(e.interstitialLoaded, this, LogLine("DTS: InterStitialLoaded"));
-  Resubscribe(e.interstitialLoadFailed, this, LogLine("DTS: InterStitialFailToLoaded"));
+  Resubscribe(e.interstitialLoaded, this, [] {
+    platform::Debug::Log("DTS: InterStitialLoaded");
+    interstitialRetry.Restart();
+  });
+  Resubscribe(e.interstitialLoadFailed, this, [this] {
+    platform::Debug::Log("DTS: InterStitialFailToLoaded");
+    ScheduleInterstitialRetry(*this);
+  });
   Resubscribe(e.interstitialShown, this, LogLine("DTS: IntersetiitalShown"));
   Resubscribe(e.interstitialShowFailed, this, [this](std::string_view) {
     platform::Debug::Log("DTS: IntersetiitalFailedToShown");
@@ -186,6 +234,8 @@
 }
 
 void AdsManagerWrapper::LoadInterstitial() {
+  // This request takes the place of a retry that is still waiting.
+  interstitialRetry.Drop();
   if (platform::AdService* sdk = Sdk()) sdk->LoadInterstitial();
 }
 
